When a status bar test fails, its output rarely says why. Colour checks don't name the pixel or show readable colours. The key checks don't show which keys the edit received or whether it had the focus. The hover checks don't say where the bar has the mouse. A click that lands outside its intended row goes unnoticed, and for panel 0, where no key is expected, a miss looks just like success. Failures should report these facts, and a misplaced test click should fail as such. What the tests already check must stay as strict.

The tests for the two status bars check the right things, but their failures say little. Most checks compare a bare value and add no text. What I want to know after a failure is the state around that value: the pixel, the recorded keys, the focus and the place the bar has for the mouse. A single failed run should supply those facts, without anyone adding prints and running it again.

The colour checks are the clearest case. They pass a QColor straight to EXPECT_EQ or EXPECT_NE. GoogleTest has no printer of its own for QColor, so it probably falls back to a dump of the object's bytes. The macro does print the expression, but for coordinates such as r.left() + 2 that gives the formula and not the number.

There is a second weakness in those checks. QImage::pixelColor returns an invalid colour for a position outside the image. A wrong panel rectangle would therefore look like a wrong colour, although the real fault is the coordinate. I want those two cases to read differently.

The click helper has a more serious gap. Click takes the middle of PanelRect and a fixed height, sends the mouse click and processes events. It never confirms that this point belongs to the panel and row it was asked for. If the geometry is off, the failure appears later as a missing or wrong key, far from its cause.

For panel 0 the gap can hide a fault completely. The test gives that panel a width of 30 and clicks its third row, expecting no key. A point that belongs to no panel or row would presumably send no key either, so the log would be the same as after a correct click. The expectation only means something if the click is known to land on panel 0.

FKeyBarHit is the natural way to confirm that. It is a plain function declared beside the bar, and it takes the panel widths, the height and a point. I can collect the widths through PanelWidth and pass the bar's present height, then compare the answer with the requested panel and row before the click goes out. I prefer this to asking Bar->Hit() after the click, because Hit() answers for the last mouse point and I would have to assume that a press alone updates that point.

As an example, take Click(5, 2) with panel 0 at no width, the key panels at 50 each and a height of 45. The running sum starts at -2, so it is 198 after panel 4 and 248 after panel 5, and the middle of panel 5 falls between them. The thirds reach 17, 32 and 47, so y = 40 is in row 2. The new checks accept this point and the same click is sent. If the bar were only 30 high, the thirds would reach 12, 22 and 32, and y = 40 would be in no row. Today Click sends that click without a word, whereas the new check fails and names the point, the panel, the row and the bar's height.

I use EXPECT_EQ there and not ASSERT_EQ. An ASSERT inside Click would only return from Click, so the test would carry on with one click missing and might report a misleading key count. With EXPECT_EQ the misplaced click is reported and still sent, and the later key report shows what it caused.

For the keys, the useful fact is the complete log, including the presses of Shift and Alt that the loop filters out. TKeyLog can describe its own Pressed list, and QDebug already knows how to write Qt::Key and the modifier flags by name. TBarWindow adds whether the window is active and whether the edit has the focus, since lost focus is a likely reason for an empty log. I attach this text with SCOPED_TRACE just before the count is asserted, so it accompanies that assertion and the key checks after it without being repeated on each.

I considered making focus a check of its own. I leave it as reported state, because the bar's header only promises that keys go to the focused widget, and how the bar finds that widget still has to be checked. A stricter precondition could fail on a platform where the keys arrive correctly. The recorded keys remain what the test decides on.

For pixels I want one predicate that returns a testing::AssertionResult. It first rejects a position outside the image, then compares the colours with the same == as before, and its text gives the position and both colours in hex. Defining a PrintTo for QColor would be shorter, but it would have to be in the global namespace and could clash with another test file doing the same. It would also leave the position out.

In the StatusBarA test, for instance, suppose the pixel at (119, 10) had the fill colour and not the frame colour. The current check fails with two printed QColor values that are probably unreadable. The new one says that pixel (119, 10) is #ffc8dcf0, compared with #ff98acc0, which shows at once that the frame is absent. When the colours match, it passes exactly where the old comparison passes.

The check after the Leave event needs the opposite answer, so it becomes EXPECT_FALSE on the same predicate. A position outside the image would satisfy it, but an invalid colour already satisfies the present EXPECT_NE against the highlight. The same position is also required to be the highlight colour earlier in the test, so a bad coordinate fails there. The hover checks additionally report the panel and row from Bar->Hit(), and the light-pixel count names the area it covers, which separates a lost mouse move from a painting fault.

The remaining messages are small. The panel width loop prints only a bare index today, so it should say that this is a panel and how wide the bar is, because the width is shared out from the bar's 605 pixels. The OnPaint count gets a short explanation of what is counted. No expected value changes in any of these places. The only new requirement is that each click in the window helper lands on the panel and row it names.

@@ -10,11 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 // Records the keys that reach a line edit.
@@ -25,6 +28,17 @@
     Qt::KeyboardModifiers Mods;
   };
   std::vector<TKey> Pressed;
+
+  // The recorded presses in order, for failure messages.
+  std::string Describe() const {
+    if (Pressed.empty()) return "no keys";
+    QString text;
+    for (const TKey& k : Pressed) {
+      if (!text.isEmpty()) text += QStringLiteral(", ");
+      QDebug(&text).nospace() << Qt::Key(k.Key) << " with " << k.Mods;
+    }
+    return text.toStdString();
+  }
 
  protected:
   // The event is not passed on to QLineEdit, so nothing is typed; presses of Shift and Alt alone
@@ -51,20 +65,57 @@
     QApplication::setActiveWindow(&Window);
     Edit->setFocus();
   }
-  // A click in the middle of a panel's row.
+  // What the edit received and whether it could receive keys at all, for failure messages.
+  std::string KeysText() const {
+    return "the edit recorded: " + Edit->Describe() +
+           (Window.isActiveWindow() ? "; the window is active" : "; the window is NOT active") +
+           (Edit->hasFocus() ? ", the edit has the focus" : ", the edit does NOT have the focus");
+  }
+  // Where the bar believes the mouse to be, for failure messages.
+  std::string HitText() const {
+    const TFKeyHit hit = Bar->Hit();
+    return "the bar has the mouse over panel " + std::to_string(hit.Panel) + ", row " +
+           std::to_string(hit.Row);
+  }
+  // A click in the middle of a panel's row. The point is checked first, since a click that misses
+  // could otherwise pass for one on a panel without a key.
   void Click(int panel, int row) {
     const QRect r = Bar->PanelRect(panel);
     // The bar is 45 high, so these heights lie well inside the first, second and third row.
     const int y = row == 0 ? 5 : row == 1 ? 24 : 40;
-    QTest::mouseClick(Bar, Qt::LeftButton, {}, QPoint(r.left() + r.width() / 2, y));
+    const QPoint at(r.left() + r.width() / 2, y);
+    std::vector<int> widths;
+    for (int i = 0; i < TStatusBarPF::kPanelCount; ++i) widths.push_back(Bar->PanelWidth(i));
+    const TFKeyHit hit = FKeyBarHit(widths, Bar->height(), at.x(), at.y());
+    const std::string where = "the click at (" + std::to_string(at.x()) + ", " +
+                              std::to_string(at.y()) + ") is meant for panel " +
+                              std::to_string(panel) + ", row " + std::to_string(row) +
+                              " of a bar " + std::to_string(Bar->height()) + " high";
+    EXPECT_EQ(hit.Panel, panel) << where;
+    EXPECT_EQ(hit.Row, row) << where;
+    QTest::mouseClick(Bar, Qt::LeftButton, {}, at);
     QCoreApplication::processEvents();
   }
 };
+
+// Whether a pixel has a colour. The text names the pixel and both colours; a point outside the
+// image is a failure of its own, not just a wrong colour.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& want) {
+  if (!img.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << img.width() << " x " << img.height() << " image";
+  const QColor got = img.pixelColor(x, y);
+  return ::testing::AssertionResult(got == want)
+         << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
+         << ", compared with " << want.name(QColor::HexArgb).toStdString();
+}
 }  // namespace
 
 TEST(StatusBarPF, KeyPanelsShareTheWidthAndRowsFollowTheThirds) {
   TBarWindow w;
-  for (int i = 1; i < TStatusBarPF::kPanelCount; ++i) EXPECT_EQ(w.Bar->PanelWidth(i), 605 / 12) << i;
+  for (int i = 1; i < TStatusBarPF::kPanelCount; ++i)
+    EXPECT_EQ(w.Bar->PanelWidth(i), 605 / 12)
+        << "panel " << i << " of a bar " << w.Bar->width() << " wide";
   EXPECT_EQ(w.Bar->PanelWidth(0), 0);
 
   // Traced through: -2 + 0 + 50 = 48 is the last x of panel 1, so 49 already belongs to panel 2.
@@ -86,11 +137,12 @@
   w.Click(1, 0);  // Esc
   // Until now panel 0 had no width, so there was nothing to click on.
   w.Bar->SetPanel0Width(30);
-  w.Click(0, 2);  // panel 0 has no key
+  w.Click(0, 2);  // panel 0 has no key; Click makes sure that the point lies on it
   std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
   // Drops the presses of the modifier keys themselves, leaving the three keys in click order.
   for (const auto& k : w.Edit->Pressed)
     if (k.Key != Qt::Key_Shift && k.Key != Qt::Key_Alt) keys.emplace_back(k.Key, k.Mods);
+  SCOPED_TRACE(w.KeysText());  // with the modifier presses that keys leaves out
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_EQ(keys[0].first, Qt::Key_F5);
   EXPECT_EQ(keys[0].second, Qt::AltModifier);
@@ -115,21 +167,24 @@
   QImage img(w.Bar->size(), QImage::Format_ARGB32);
   w.Bar->render(&img);
   const QColor highlight = w.Bar->palette().color(QPalette::Highlight);
-  EXPECT_EQ(img.pixelColor(r.left() + 2, 25), highlight);
+  EXPECT_TRUE(PixelIs(img, r.left() + 2, 25, highlight)) << w.HitText();
   // The top row of the same panel keeps the window colour: just the hovered band changes, not the
   // whole panel.
-  EXPECT_EQ(img.pixelColor(r.right() - 3, 8), w.Bar->palette().color(QPalette::Window));
+  EXPECT_TRUE(PixelIs(img, r.right() - 3, 8, w.Bar->palette().color(QPalette::Window)))
+      << w.HitText();
   // Counts light pixels within the band instead of testing one, since where the strokes fall
   // depends on the font.
   int white = 0;
   for (int x = r.left(); x < r.right(); ++x)
     for (int y = 19; y < 32; ++y) white += img.pixelColor(x, y).lightness() > 200;
-  EXPECT_GT(white, 5);
+  EXPECT_GT(white, 5) << "light pixels with x from " << r.left() << " to " << r.right() - 1
+                      << " and y from 19 to 31; " << w.HitText();
 
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(w.Bar, &leave);
   w.Bar->render(&img);
-  EXPECT_NE(img.pixelColor(r.left() + 2, 25), highlight);
+  EXPECT_FALSE(PixelIs(img, r.left() + 2, 25, highlight))
+      << "the band is still highlighted after the Leave event; " << w.HitText();
 }
 
 TEST(StatusBarA, FillsItsColourFramesASinglePanelAndReportsPaint) {
@@ -141,9 +196,10 @@
   bar.OnPaint = [&](TStatusBarA&) { ++painted; };
   QImage img(bar.size(), QImage::Format_ARGB32);
   bar.render(&img);
-  EXPECT_EQ(img.pixelColor(60, 10), QColor(200, 220, 240));
+  EXPECT_TRUE(PixelIs(img, 60, 10, QColor(200, 220, 240)));
   // The frame is the bar's colour with 48 taken off each channel; 119 is the last column of 120.
-  EXPECT_EQ(img.pixelColor(119, 10), QColor(200 - 48, 220 - 48, 240 - 48));  // the frame's right edge
-  EXPECT_EQ(img.pixelColor(0, 10), QColor(200, 220, 240));                   // its left edge lies outside
-  EXPECT_EQ(painted, 1);
-}
+  EXPECT_TRUE(PixelIs(img, 119, 10, QColor(200 - 48, 220 - 48, 240 - 48)))
+      << "the frame's right edge";
+  EXPECT_TRUE(PixelIs(img, 0, 10, QColor(200, 220, 240))) << "the frame's left edge lies outside";
+  EXPECT_EQ(painted, 1) << "calls of OnPaint for a single render";
+}
